When the monkey finds a game stuck, the "monkey" line in the event stream gives only the reason, such as "input off". It does not say which touches, back keys or app switches came before, so working out what froze the screen means replaying the whole launch from its seed. The line should also carry the recent input of that launch with its simulated times, reaching back past the wait that precedes a finding. Finger moves and pauses can stay out. The gestures a seed produces and the summary must not change.

When a stuck finding is made, stuck() pushes the screen, the reason and the driver's time onto summary_.stuck, then emits a "monkey" line whose one field of its own is the reason. Neither record mentions input. play() sends each MonkeyStep to the driver and increments summary_.events for anything but a pause, but the step itself is then forgotten. The information exists at the right moment and simply has nowhere to go.

The obvious idea is to remember the last step, or the last few, but that gives the wrong answer here. A screen counts as stuck only after kStuckSeconds, which is 5.0, of input being off or of nothing listening. The monkey keeps playing during that wait, so the newest steps are mostly ones the game ignored. A drag also produces a move on every frame, so a limit on the number of steps could be used up by one gesture. I therefore keep steps by age, with a span of kStuckSeconds plus 5, and leave moves and pauses out. The down and the up of a drag still give its two ends.

Suppose a tap at (300, 200) goes down at 19.9 s and comes up at 19.95 s, the game switches input off at about 20 s, a back key follows at 22 s, and a finger goes down at 24 s. The finding comes at about 25 s. Today the line has "stuck" set to "input off" and no trace of the tap. With the new lines it also has "played", which lists the tap's down and up with finger 1 and the point, then the back key, then the last down. A step from 13.5 s is gone, because it is 10.5 s older than the step at 24 s, while one from 14.5 s is still there.

Age is measured against the step being added, not against the moment of the finding. The finding can only come at or after the last step, so everything from the ten seconds before it is still held. If the last step was a while earlier, the list reaches somewhat further back, which does no harm. Dropping old steps on every addition also keeps the list small over a long run.

The order inside play() matters. The step has to be recorded before the loop that runs its idle frames, because one of those frames may be the one on which the finding is made, and the step that was just sent belongs in the report. The list also has to be emptied in launch(), next to the timers and stuckNow_, because its times are on the old driver's clock and its input went to a game that is gone. A launch that fails with "cannot start" before any step is played therefore reports an empty list, which is accurate.

I put this in a small class, StepTrail, beside MonkeyRunner, so the runner only adds, clears and prints. Putting the steps into MonkeyStuck would also bring them into the summary, but that struct is declared in the header, and the summary is meant to be one short line. The event stream is the place for detail, and EventStream::emit already accepts nested JSON. Touches carry a finger and a point, given as the world design points that MonkeyStep holds. Back keys and app switches have neither, so those two fields are left out for them instead of showing a meaningless (0, 0).

Nothing new draws from the random generator, so a seed keeps its gestures, and summary_.events is counted as before. What a reader of the stream will notice is one more field on the stuck line. The "stuck" field keeps its name and value, so a check that looks it up should still pass, though any test that compares that whole line would need checking.

A test should run a screen that switches input off after a known touch and check that "played" contains that touch's down, with a time before the finding by more than kStuckSeconds. It should also check that no entry is a move or a pause, that times never decrease, and that a second launch's list holds nothing from the first. Running the same seed twice should give the same list.

@@ -275,6 +275,50 @@
 // --- the run ---
 
 namespace {
+
+// The input of the last seconds, for the line that reports a stuck game. A finding comes only
+// after kStuckSeconds of silence, so the span reaches further back than that, to the steps that
+// may have caused it.
+class StepTrail {
+  public:
+    void add(double t, const MonkeyStep& step) {
+        using K = MonkeyStep::Kind;
+        // A drag can have dozens of moves; its down and up already give the two ends.
+        if (step.kind == K::Idle || step.kind == K::Move) return;
+        steps_.push_back({t, step});
+        std::erase_if(steps_, [t](const Played& p) { return t - p.t > kSpanSeconds; });
+    }
+
+    void clear() { steps_.clear(); }
+
+    Json toJson() const {
+        using K = MonkeyStep::Kind;
+        Json list = Json::array();
+        for (const Played& p : steps_) {
+            const MonkeyStep& s = p.step;
+            Json entry{{"t", tidy(p.t, 3)}, {"step", kNames[static_cast<size_t>(s.kind)]}};
+            // Keys and app switches have no finger and no point.
+            if (s.kind == K::Down || s.kind == K::Up) {
+                entry["finger"] = s.finger;
+                entry["x"] = tidyFloat(s.point.x);
+                entry["y"] = tidyFloat(s.point.y);
+            }
+            list.push_back(std::move(entry));
+        }
+        return list;
+    }
+
+  private:
+    struct Played {
+        double t;  // simulated seconds into the launch
+        MonkeyStep step;
+    };
+    static constexpr double kSpanSeconds = kStuckSeconds + 5;
+    // By MonkeyStep::Kind, so the order must follow the enum's.
+    static constexpr const char* kNames[] = {"down",       "move",       "up",  "back",
+                                             "background", "foreground", "idle"};
+    std::vector<Played> steps_;
+};
 
 // Holds one game at a time and the summary that grows over all launches. The driver's callbacks
 // capture this object, so it must stay in place while a driver exists.
@@ -362,6 +406,7 @@
         offSeconds_ = deafSeconds_ = 0;
         stuckNow_ = false;
         gateSince_.reset();
+        trail_.clear();
         label_ = label;
         driver_->events().emit("monkey", {{"start", label}});
         const bool ok = driver_->launch(*app_);
@@ -440,6 +485,8 @@
         }
         // Pauses are not input and are left out of the count.
         if (step.kind != K::Idle) ++summary_.events;
+        // Kept before the frames run, since one of them may find the game stuck.
+        trail_.add(driver_->time(), step);
         for (int i = 0; i < step.idleFrames && !driver_->hasQuit() && !stuckNow_; ++i) {
             driver_->frame();
         }
@@ -501,7 +548,9 @@
         stuckNow_ = true;
         engine::Scene* s = engine::Director::get().getRunningScene();
         summary_.stuck.push_back({s ? s->getName() : label_, why, driver_ ? driver_->time() : 0});
-        if (driver_) driver_->events().emit("monkey", {{"stuck", why}});
+        if (driver_) {
+            driver_->events().emit("monkey", {{"stuck", why}, {"played", trail_.toJson()}});
+        }
     }
 
     static size_t nodesUnder(const engine::Node* n) {
@@ -568,6 +617,7 @@
     double deafSeconds_ = 0;
     bool stuckNow_ = false;
     std::optional<double> gateSince_;
+    StepTrail trail_;
 };
 
 }  // namespace
